The benchmark times exactly one export per process, so its figure mixes the cost of the export with first-use costs and momentary machine load. That makes a comparison of the two writers shaky. Accept an optional fifth argument, a run count of at least 1. The usual line should then report the median time, and also the first, fastest and slowest times, the number of timed runs, and peak memory both after the first run and over all runs. The output file may be deleted between runs. Stop at the first failure, and reject a malformed count with the usage text. Four-argument calls must print what they print today.

Today `main` reads the clock once, performs one export through `ex::export_xlsx` or `minimal`, reads the clock again and prints the difference as `seconds`. The program exists to compare two writers of the same cells, so the whole comparison rests on one sample from each of them. The output gives no hint of how much that sample would move if it were taken again.

The single sample is also a biased one. The first export in a process probably pays for page faults on fresh heap memory, for lazily bound library symbols and for a cold file cache. Those costs are real, but they belong to process start-up more than to either writer. At small N they could be large enough to hide the difference that the benchmark is meant to show.

A wrapper script could start the program many times, but that does not solve this problem. Every process would again measure a first export, and every process would build the items again before it starts the clock. Repeating the export inside one process, over the same `items` vector, gives both the cold time and the warm times. So I add an optional fifth argument, `RUNS`, and leave the four existing arguments as they are.

Memory needs more care than time. The `peak_rss_kib` value is a peak for the process, so a reading after ten exports covers all ten. If I simply wrapped a loop around the present code, `peak_rss_kib` would change its meaning with the run count: heap fragmentation or a leak would be charged to a single export. I therefore take that reading straight after the first run, which is the moment the present code takes it. A second reading after the last run goes into its own field, `peak_rss_all_kib`. A clear gap between the two is useful in itself, because it means that memory grows from one export to the next.

For `seconds` I use the median when there are several runs. The mean would let one slow run shift the result, and the minimum alone would hide a writer whose times vary widely. The fastest and slowest times are printed beside the median, so the spread is visible. The first time has its own field because the cold run is the one most likely to be the outlier, and because it is what a four-argument call reports.

Suppose three runs take 0.90, 0.50 and 0.54 seconds. The present program can only report the first of these, so it prints 0.900000. With a count of 3, `summarize` sorts them to 0.50, 0.54 and 0.90, and `seconds` becomes 0.540000. The other fields show 0.900000 for the first run, 0.500000 for the fastest and 0.900000 for the slowest. If a fourth run takes 0.52, the two middle values are 0.52 and 0.54, and the median is their mean, 0.530000.

The output file is the next concern. After the first run a workbook already stands at `path`, so a second run would start from a different state. I do not know how `export_xlsx` treats an existing file. It may replace it, write beside it and rename, or do something slower, and that still has to be checked. Deleting the file before each later run avoids the question, and I do it outside the timed section so that it costs neither writer anything.

The first run deliberately deletes nothing. If a file already stands at `path` when the program starts, a four-argument call leaves it for the export to deal with, and that has to remain true. Only later runs call `std::remove`, and by then an export to that path has reported success. If the removal fails, the remaining runs would no longer be comparable, so the series ends with a message and status 1. The header comment mentions the deletion, because somebody who passes a special file as PATH together with a run count needs to know about it.

Failed exports keep their present handling. Today a failure from `export_xlsx` prints `export failed:` with the error text, sets `rc` to 1, and still prints the JSON line. I move that code into `timed_export` with the same message and the same order, so the time of a failed run is still recorded. The series then stops, since repeating a failing export measures nothing useful. The `runs` field holds the number of runs that were timed, not the number requested, so a series that fails on run 2 of 10 says 2 and exits with 1.

The count has to be parsed strictly. N goes through `std::strtoull` without any check, and the same treatment for the new argument would turn a typo into zero runs, which leaves no time to take a median of. `std::strtoull` also accepts a minus sign and wraps the value round to a huge number. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped. So `5` gives five runs, while `0`, `-3`, `5x` and an empty argument all lead to the usage text and status 2. I leave the parsing of N alone, because changing it is a separate question.

Existing scripts probably parse the JSON line, so its shape matters. Without the fifth argument the line keeps its three keys in the same order and format, and the median of one value is that value. The additional keys are printed whenever a count is given, even a count of 1, because a script that asks for a series should not have to handle two shapes. They come after the old keys, and the closing brace is printed last in both cases.

As for structure, I split the work into `timed_export` for one run, `run_series` for the loop and the memory readings, and `summarize` for the arithmetic. `main` then only handles arguments, the building of the items, the memory reading before the first run, and output. `summarize` takes its vector by value because it sorts it, while the caller still needs the original order to read the first time. It relies on having at least one value. That holds because the count is at least 1 and the first run is always recorded.

`minimal` already returns 0 or 1 and `export_xlsx` already returns an optional error text, so neither writer has to change. The call to `export_xlsx` keeps its arguments, including nine items per row, which matches the block size that `minimal` uses. The standard headers for sorting, strict number parsing and `std::optional` are now included directly, since the new code depends on them.

A test should first pin the four-argument call: exactly the three old keys, and status 0 on success. With a count of 3 it should check that `runs` is 3, that the median lies between the fastest and slowest times, and that `peak_rss_all_kib` is not below `peak_rss_kib`. A count of `0` or `5x` should give status 2 and no JSON line. Finally, an unwritable path with a count of 3 should give status 1 with `runs` at 1, which confirms that the series stops at the first failure.

@@ -1,18 +1,25 @@
-// Times one workbook export of N generated items and reports memory, either through
+// Times a workbook export of N generated items, once or RUNS times, and reports memory, either through
 // export_xlsx or through a minimal libxlsxwriter writer of the same cells (no checks,
 // no column fitting, no read-back), so the two can be compared in one script.
 //
-//   bench_xlsx ours|minimal vertical|horizontal N PATH
+//   bench_xlsx ours|minimal vertical|horizontal N PATH [RUNS]
 //
-// Prints one JSON line: seconds, peak resident memory before and after the export (KiB).
+// Prints one JSON line: seconds, peak resident memory before and after the first export (KiB).
+// With RUNS, seconds is the median, and the line also has the number of timed runs, the first,
+// fastest and slowest times, and the peak over all runs. PATH is deleted between runs, and the
+// series ends at the first failure.
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exporting/export_xlsx.h"
@@ -109,35 +116,105 @@
   return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ours|minimal vertical|horizontal N PATH\n", argv[0]);
-    return 2;
-  }
-  const bool ours = std::strcmp(argv[1], "ours") == 0;
-  const bool horizontal = std::strcmp(argv[2], "horizontal") == 0;
-  const auto items = make_items(std::strtoull(argv[3], nullptr, 10));
-  const char* path = argv[4];
-
-  // Read after the items exist, so their memory is already in the first figure.
-  const long rss_before = peak_rss_kib();
+struct TimedRun {
+  int status = 0;
+  double seconds = 0.0;
+};
+
+struct Series {
+  int status = 0;
+  std::vector<double> seconds;  // in run order, a failed run included
+  long peak_first_kib = 0;
+  long peak_all_kib = 0;
+};
+
+struct Summary {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Takes a plain decimal count of at least 1. Anything else, such as "0", "-3" or "5x", gives nothing.
+std::optional<std::size_t> parse_runs(const char* text) {
+  std::size_t runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc{} || stop != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+TimedRun timed_export(bool ours, bool horizontal, const std::vector<ex::ExportItem>& items, const char* path) {
+  TimedRun run;
   const auto start = std::chrono::steady_clock::now();
-  int rc = 0;
   if (ours) {
     // Nine items per row matches the block size in minimal, which keeps the horizontal layouts
     // comparable.
     const auto err = ex::export_xlsx(path, horizontal ? "horizontal" : "vertical", 9, items, std::nullopt, false);
     if (err) {
       std::fprintf(stderr, "export failed: %s\n", err->c_str());
-      rc = 1;
+      run.status = 1;
     }
   } else {
-    rc = minimal(horizontal, items, path);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"seconds\": %.6f, \"rss_before_kib\": %ld, \"peak_rss_kib\": %ld}\n", seconds, rss_before,
-              peak_rss_kib());
-  return rc;
-}
+    run.status = minimal(horizontal, items, path);
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+Series run_series(bool ours, bool horizontal, const std::vector<ex::ExportItem>& items, const char* path,
+                  std::size_t runs) {
+  Series series;
+  for (std::size_t i = 0; i < runs; ++i) {
+    // Later runs start without the previous run's file. The first leaves PATH as it found it.
+    if (i > 0 && std::remove(path) != 0) {
+      std::fprintf(stderr, "cannot remove %s before run %zu\n", path, i + 1);
+      series.status = 1;
+      break;
+    }
+    const TimedRun run = timed_export(ours, horizontal, items, path);
+    series.seconds.push_back(run.seconds);
+    // The peak never falls, so only a reading taken now describes a single export.
+    if (i == 0) series.peak_first_kib = peak_rss_kib();
+    series.status = run.status;
+    if (series.status != 0) break;
+  }
+  series.peak_all_kib = peak_rss_kib();
+  return series;
+}
+
+// Needs at least one value. With an even number the median is the mean of the middle two.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc == 6;
+  const auto runs = repeated ? parse_runs(argv[5]) : std::optional<std::size_t>(1);
+  if ((argc != 5 && !repeated) || !runs) {
+    std::fprintf(stderr, "usage: %s ours|minimal vertical|horizontal N PATH [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const bool ours = std::strcmp(argv[1], "ours") == 0;
+  const bool horizontal = std::strcmp(argv[2], "horizontal") == 0;
+  const auto items = make_items(std::strtoull(argv[3], nullptr, 10));
+  const char* path = argv[4];
+
+  // Read after the items exist, so their memory is already in the first figure.
+  const long rss_before = peak_rss_kib();
+  const Series series = run_series(ours, horizontal, items, path, *runs);
+  const Summary summary = summarize(series.seconds);
+  std::printf("{\"seconds\": %.6f, \"rss_before_kib\": %ld, \"peak_rss_kib\": %ld", summary.median, rss_before,
+              series.peak_first_kib);
+  if (repeated) {
+    std::printf(", \"runs\": %zu, \"seconds_first\": %.6f, \"seconds_min\": %.6f, \"seconds_max\": %.6f",
+                series.seconds.size(), series.seconds.front(), summary.fastest, summary.slowest);
+    std::printf(", \"peak_rss_all_kib\": %ld", series.peak_all_kib);
+  }
+  std::printf("}\n");
+  return series.status;
+}
